A log can end in the middle of a line, for example when the disk filled up during a write or someone saved the file by hand without a final line break. The next line is then glued onto that remnant. If the remnant has an odd number of bytes, the UTF-16 text after it is also misaligned and unreadable. A new line should start on a line of its own and stay readable, with the remnant left in place. This also means that a line passed without its line break is closed before the next one. An empty log, or one holding just a byte order mark, should gain no blank line.

The write loop in `AppendLogLines` takes a `LogTurn` for each line and then hands the line to `WriteFile` as it stands. It never looks at what the file already ends with, and the `written` count is not examined after the call. If an earlier write put down just part of a line, or an editor saved the file without a final line break, the next line continues directly behind that remnant. Two records then read as one.

Suppose the file holds `12:00 sta` with no line end, which is 9 code units or 18 bytes, and the next line is `12:01 stop` with CR LF, which is 24 bytes. Today the file becomes 42 bytes and shows `12:00 sta12:01 stop` on one line. With the change, 4 bytes of CR LF go in first, so the file is 46 bytes and the two records stand on separate lines.

The odd case is worse. If only 17 of those 18 bytes arrived, the file ends with 0x61, the low half of `a`. The new line starts with the bytes 0x31 0x00, so a reader pairs 0x61 with 0x31 and gets U+3161, and the text that follows is shifted by one byte as well. Writing one zero byte before the CR LF completes the `a`, so 5 bytes are added, the file is again 46 bytes, and the new line starts on an even offset. That is why `kCutLineEnd` holds five bytes and the even case skips the first of them.

The check belongs inside the loop, after the turn is held, and not once after the open. Between two lines of one call the lock is given back, so another writer can append there, and a write of this very call can come up short. While the turn is held, cooperating writers cannot move the end between my look at it and my write. The price is a size query and a two-byte read per line, which I consider acceptable because each line already takes a lock and a write of its own.

I write the closing bytes in a separate `WriteFile` rather than copying them and the line into one buffer. Both writes happen under the same turn, so no other writer that takes the lock can get between them, and the caller's line still goes out in a single write without an allocation. A reader may briefly see the closed remnant before the new line, which is harmless. Trimming the remnant instead would lose text that may still be useful, and it would need more than the append access this log is opened with.

The access does not have to grow. `kLogFileAccess` already includes `FILE_READ_DATA` for the byte-range lock and `FILE_READ_ATTRIBUTES`, so reading the last code unit works with the same handle. The read uses an explicit offset through `OVERLAPPED`, and because the handle has append access without general write access, the later writes still land at the end wherever the read leaves the file pointer. The comment above `kLogAccess` gives the lock as the reason for reading, so it has to name this second reason too.

Some endings must not trigger anything. An empty file has no line to close, and a file of exactly one U+FEFF code unit has only its byte order mark, so a blank first line there would be wrong. If the size or the last code unit cannot be read, for instance because a reader has locked that range, I write the line as happens today; a log line matters more than the tidy break. A caller who passes a line without CR LF will see a break before the next line, but the contract in the header already says that the line end is included.

Tests should pin the exact bytes for an even remnant, an odd remnant, an empty file, a file with just the byte order mark, and a file that already ends in CR LF, where nothing extra may appear. A call with two lines, the first lacking its line end, should show that the check runs for each line and not merely at the start of the call.

@@ -12,6 +12,11 @@
 // alone does not keep lines of simultaneous writers apart everywhere (Wine places an append at
 // the end it saw a moment before, so two appends can land on the same bytes).
 constexpr DWORD kTurnLockOffsetHigh = 0x40000000;
+
+// What closes a line that was cut off: CR LF as UTF-16 bytes, after one zero byte that completes
+// a code unit of which only the low half was written (left out when the file's size is even).
+constexpr char kCutLineEnd[] = {'\0', '\r', '\0', '\n', '\0'};
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // Taken without waiting: a reader may take the same byte (read access is enough for a lock)
 // and keep it as long as it likes, so a blocking lock would let any reader stall every writer.
@@ -42,7 +47,8 @@
 };
 
 // Append-only writing: every write lands at the end of the file. Reading because a byte-range
-// lock needs it; attributes for the checks of a log that must not follow links.
+// lock needs it and to see whether the last line was cut off; attributes for the checks of a
+// log that must not follow links.
 constexpr DWORD kLogAccess = kLogFileAccess;
 constexpr DWORD kLogSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -101,6 +107,34 @@
   return HandleNamesPath(file, path);
 }
 
+// Whether a file of `size` bytes ends within a line. No for an empty file, for one that holds
+// only a byte order mark, and when the end cannot be read (a reader may have locked it).
+bool EndsWithinLine(HANDLE file, ULONGLONG size) {
+  if (size == 0) return false;
+  if (size % sizeof(char16_t) != 0) return true;
+  const ULONGLONG offset = size - sizeof(char16_t);
+  OVERLAPPED position = {};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  char16_t last = 0;
+  DWORD read = 0;
+  if (!ReadFile(file, &last, sizeof(last), &read, &position) || read != sizeof(last)) return false;
+  return last != u'\n' && !(offset == 0 && last == kByteOrderMark);
+}
+
+// Ends a line that was cut off, so that the next one starts on its own line and on a whole code
+// unit. Only for the holder of the writers' lock: nobody else may append in between.
+void CloseCutLine(HANDLE file) {
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size)) return;
+  const ULONGLONG bytes = static_cast<ULONGLONG>(size.QuadPart);
+  if (!EndsWithinLine(file, bytes)) return;
+  const size_t skipped = bytes % sizeof(char16_t) == 0 ? 1 : 0;
+  DWORD written = 0;
+  WriteFile(file, kCutLineEnd + skipped, static_cast<DWORD>(sizeof(kCutLineEnd) - skipped),
+            &written, nullptr);
+}
+
 }  // namespace
 
 LogAppendResult AppendLogLines(const LogFileLocation& log, const std::u16string_view* lines,
@@ -142,6 +176,8 @@
     LogTurn turn(file.Get(), deadline, options.retryPauseMilliseconds);
     if (!turn.Held()) continue;  // dropped: the lock is another's past the budget
     ++turnsHad;
+    // Looked at for each line: another writer may have had a turn since the last one.
+    CloseCutLine(file.Get());
     WriteFile(file.Get(), lines[i].data(), static_cast<DWORD>(lines[i].size() * sizeof(char16_t)),
               &written, nullptr);
   }
